The render fuzz target never asks a frame which pixels it drew. Line drawing and the SVG writer therefore always get a mask that says nothing was drawn, so inking over pixels marked as drawn is never reached. PNG is not written directly, and TGA is written only without a mask. Let the input decide whether the two banded renders report their drawn pixels. Check that report against the canvas, and use it for the inking and the written pictures. Inputs that run out of bytes should still draw the scene they draw today.

The scene has three ways of drawing, and none of them keeps the mask of drawn pixels. The plain `render` call leaves out its optional last argument, and the `frame::Settings` of the second case never sets `coverage`. The only mask in sight is the local `drawn` beside the inking. It is created there, so every element is 0 when `strokes::ink` receives it. The job's --transparent option depends on a real mask, so this target exercises a state that hardly matches the one the program produces.

The consequence shows in the contract of `ink`. A pixel marked 0 takes the line's colour outright and gets its share of coverage as alpha, while any other pixel stays opaque and is blended towards the colour. Take a pixel that a triangle covers and a line half covers. Today its mark is 0, so the line's colour replaces the surface's and the alpha is about one half. With the frame's own mask the mark is 1, so the surface's colour is blended halfway towards the line's and the pixel stays opaque. Only the first route runs at present, whatever the input is.

The mask therefore has to live beside the canvas, outside the switch, where the frame, the inking and the picture writers can share it. When the input does not ask the frame for marks, it stays all zeroes, and `ink` and `write_svg` see what they see now. I could pass a null mask in that case instead, but then an input that reaches the all-zero mask today would stop reaching it. Keeping that state costs nothing.

A mask that is merely passed along would only find crashes, and the documented contract allows a firmer check. Both banded entry points promise 1 for a drawn pixel and 0 for every other, and uncovered pixels keep their colour when no background is given, as is the case here. So `check_marks` aborts on a mark above 1, and on a pixel marked 0 whose bytes differ from the cleared ones. It compares stored bytes rather than colours, so a colour with not-a-number channels needs no special treatment. I do not test the reverse, because a surface may legitimately come out in the same grey as the cleared canvas.

The check has to run between `frame::render` and `strokes::ink`. Inking changes the canvas and writes alphas from 2 to 255 into the same mask, so a check after it would reject correct results.

The order in which the input is read needs care, because committed inputs are replayed in ordinary builds. The new choice must be known before the frame is drawn, whereas the line width and colour are now read after it. If I simply read the choice first, an input that draws lines and still has bytes left could get a different width and colour. I therefore read the width and colour right after the band hook is set up, which keeps their place in the sequence because drawing reads nothing from the input, and take the mask choice after them. An input with no bytes left yields false there and draws as today. One with bytes left keeps its scene and may additionally keep the mask.

The writers at the end can use the mask unconditionally, since it always has the canvas's size. TGA gains a masked copy, and PNG is written both with and without the mask. The whole-canvas case has no mask to offer, so its masked pictures are fully transparent, which is still a valid thing to write.

Two inputs are worth pinning down. For an 8 by 8 canvas with no faces and the mask kept, all 64 marks should be 0, all 64 pixels should match the cleared bytes, and the check passes. For a scene with a visible triangle, lines and the mask kept, the check should pass before inking, and the inking should then meet marks of 1. The existing inputs should also be replayed, since some of them probably have bytes left and will now take the masked route.

@@ -4,7 +4,8 @@
 // subnormal. Then
 // rasterize_triangle on raw coordinates of moderate size (its result grows
 // with the covered area, so huge triangles are out of its contract). The
-// picture is written in both formats.
+// picture is written as BMP, TGA and PNG, the last two also with the mask of
+// drawn pixels, which the frame keeps when the input asks for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -97,6 +99,23 @@
     return Matrix4(e);
 }
 
+// Holds the mask that a frame kept against its canvas, before anything else
+// draws on either: `cleared` is what every pixel held before the frame.
+void check_marks(const Image& canvas, const Array2D<std::uint8_t>& drawn,
+                 const PixelBytes& cleared) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t mark = drawn(x, y);
+            if (mark > 1) {
+                std::abort();  // a frame marks with 0 and 1 alone
+            }
+            if (mark == 0 && std::memcmp(&canvas(x, y), &cleared, sizeof(PixelBytes)) != 0) {
+                std::abort();  // changed, yet marked as not drawn
+            }
+        }
+    }
+}
+
 void render_scene(FuzzedDataProvider& in) {
     const int width = in.ConsumeIntegralInRange<int>(1, 64);
     const int height = in.ConsumeIntegralInRange<int>(1, 64);
@@ -156,10 +175,17 @@
 
     Image canvas(width, height);
     canvas.clear(Color(0.5, 0.5, 0.5));
+    const PixelBytes cleared = canvas(0, 0);
+    Array2D<std::uint8_t> drawn(width, height);  // all 0 unless the frame keeps it
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            render(mesh, transform, lights, canvas, cullmode);
+        case 0: {
+            const bool masked = in.ConsumeBool();
+            render(mesh, transform, lights, canvas, cullmode, masked ? &drawn : nullptr);
+            if (masked) {
+                check_marks(canvas, drawn, cleared);
+            }
             break;
+        }
         case 1: {
             const int rows_per_band = in.ConsumeIntegralInRange<int>(0, 70);
             const int threads = in.ConsumeIntegralInRange<int>(1, 3);
@@ -181,19 +207,28 @@
             // written as SVG.
             std::optional<strokes::MeshEdges> edges;
             std::optional<strokes::ViewLines> lines;
+            double line_width = 0.5;
+            Vec3 colour;
             if (in.ConsumeBool()) {
                 edges.emplace(strokes::find_edges(mesh, settings.crease_cos, threads));
                 lines.emplace(mesh, *edges, transform, width, height, strokes::all_kinds, threads);
                 settings.on_band = [&](const sample_band::Samples& samples, int first, int end) {
                     lines->test_band(samples, first, end);
                 };
+                line_width = in.ConsumeFloatingPointInRange<double>(0.5, 64);
+                colour = vector(in);
+            }
+            // Read last, so that the choices before it keep their bytes.
+            const bool masked = in.ConsumeBool();
+            if (masked) {
+                settings.coverage = &drawn;
             }
             frame::render(mesh, transform, lights, canvas, settings);
+            if (masked) {
+                check_marks(canvas, drawn, cleared);
+            }
             if (lines) {
                 const std::vector<strokes::Polyline> polylines = lines->polylines();
-                const double line_width = in.ConsumeFloatingPointInRange<double>(0.5, 64);
-                const Vec3 colour = vector(in);
-                Array2D<std::uint8_t> drawn(width, height);
                 strokes::ink(canvas, &drawn, polylines, line_width,
                              Color(colour.x, colour.y, colour.z), threads);
                 std::ostringstream svg;
@@ -215,6 +250,9 @@
     std::ostringstream picture;  // any colour, not-a-number included, becomes bytes
     canvas.write_BMP(picture);
     canvas.write_TGA(picture);
+    canvas.write_TGA(picture, &drawn);
+    canvas.write_PNG(picture);
+    canvas.write_PNG(picture, &drawn);
 }
 
 // A raw coordinate brought within +-100, keeping its fraction; infinities and
